When the program is ended by Ctrl+C in its terminal or by a plain termination request (kill, a service manager), it dies on the spot. The worker can be cut off in the middle of an exchange with the display unit, which closing the window carefully avoids.

Once the window is up, both requests should end the program the way closing the window does, even while the window is hidden. A shell should still see status 130 or 143. A request that the launcher had set to be ignored must stay ignored, and repeating the same request must end the program at once.

The file's opening comment sets out an orderly end. The window's destructor asks the worker to stop, and main lets the worker's last cycle finish, because that cycle still uses the port, the display and the window system. In main this order depends on one thing: app.exec() has to return. Only then does the block close, the window go and finishWorker run.

SIGINT and SIGTERM never let app.exec() return. No handler is installed in main's run, so unless some other code changes this, the default action ends the process wherever its threads happen to be. The destructor does not run, finishWorker is not reached, and an exchange on the serial port can stop halfway. That is the situation the comment says main guards against, and Ctrl+C in a terminal is an ordinary way to stop a program that was started from one.

The remedy is to turn those signals into a normal return from the event loop, so that the existing shutdown code runs unchanged. I do not want a second shutdown path, because it would have to repeat the order of window, worker and process end. A signal handler may do very little: it cannot safely call Qt, allocate memory or take a lock. So noteQuitSignal only stores the signal number in an atomic and restores the default action for that signal. Everything else happens on the GUI thread.

The event loop still has to learn about the number. The usual POSIX technique is a pipe or socket pair watched by a socket notifier, but that needs platform code, and this program also runs on Windows. A QTimer that reads the atomic every 200 ms works on both platforms with the standard <csignal> header alone. The delay is small next to the 3000 ms that WorkerFinishLimitMs already allows the worker, and five short reads a second cost practically nothing. I keep to SIGINT and SIGTERM because the C++ standard defines both, so no conditional compilation is needed.

When the timer finds a number, it calls QCoreApplication::exit rather than closing the window. The worker has a signal that asks for the main window to be shown or hidden, so the window may well be hidden when the request arrives. Closing a hidden window is a doubtful way to end the loop, whereas exit does not depend on any window's state. It also ends nested loops on the GUI thread, so an open modal dialog does not hold up the end.

The exit status needs a decision. Today a shell reports 130 after Ctrl+C and 143 after SIGTERM, that is, 128 plus the signal number. If the loop simply ended with 0, a script would take an interrupted run for a completed one, so I pass 128 + number to exit. That value comes back through result to finishWorker and endProcess, including the std::_Exit(result) branch for a worker that does not finish. A parent process that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal. I accept that, since a process that shuts itself down in order has in fact exited.

Take SIGTERM, number 15, sent while the worker is in a cycle. Under the present lines the process is gone at that moment and nothing after app.exec() runs. With the handler in place, quitSignal becomes 15, the next timer tick calls exit(143), result is 143, the window is destroyed, and finishWorker waits for the cycle before the process ends with 143. For Ctrl+C the number is 2 and the status is 130. If the user closes the window, quitSignal stays 0, the timer does nothing, and the status is whatever exec returns, as now.

A launcher can start the program with SIGINT ignored, as a non-interactive shell does for a background job. Installing a handler blindly would undo that choice, and a Ctrl+C meant for another program would end this one. std::signal returns the previous disposition, so catchQuitSignals puts SIG_IGN back when that is what it finds.

A GUI thread that is stuck never reaches the timer, and there the first signal alone no longer ends the process. This is why the handler restores SIG_DFL: the same signal sent again ends the process at once, and so it also cuts short the wait for a slow worker. A first signal that arrives after the window has been closed is only noted, which is harmless because the process is already ending.

The handlers go in only when the loop is about to run, after the window has been constructed. The constructor does the real start-up and can end the process with a fatal message; during that time no timer of ours would read the number, so a signal there keeps its default effect. A signal that lands between installation and the loop's start is not lost either, since the first tick finds it. One point still has to be checked: if the system ever delivers the signal on the worker's thread, the serial code should tolerate an interrupted system call, although a process-directed signal normally goes to the main thread.

A test should start the program with --wait-for-player on an offscreen platform, let the window come up, send SIGTERM and expect an exit with 143, then do the same with SIGINT and 130. A third case should start it with SIGINT ignored, send SIGINT, and confirm that it is still running. The opening comment also has to change, because closing the window is no longer the only orderly way to end.

@@ -1,7 +1,8 @@
 // Pelox's entry point: the command line (--help and --version answer at once, an unknown option
 // ends with status 2), the application object with the Fusion style and the window's language,
 // the main window (whose constructor does the real start-up) at 400 x 300 on (10, 10), and the
-// event loop. When the window is closed its destructor asks the worker to stop; main then lets the
+// event loop, which ends when the window is closed, or when Ctrl+C or a termination request
+// arrives. In each case the window's destructor asks the worker to stop; main then lets the
 // worker's last cycle end before the process's objects go, since that cycle still uses the port,
 // the display and the window system, and ends the process (ProcessEnd.h).
 #include "BrokenPipe.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <atomic>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,10 @@
 // Longer than a cycle with a healthy unit (one period plus its exchanges); a cycle held up by a
 // silent unit or a hung player is not waited for.
 constexpr int WorkerFinishLimitMs = 3000;
+// How often the event loop looks for a signal that asks the process to end.
+constexpr int QuitSignalPollMs = 200;
+// What a shell adds to the number of the signal that ended a process to make its status.
+constexpr int SignalStatusBase = 128;
 
 QString windowCaption()
 {
@@ -52,6 +59,32 @@
     return -1;
 }
 
+// The signals that ask the process to end: Ctrl+C in its terminal, and the plain request of kill
+// or of a service manager.
+constexpr int QuitSignals[] = { SIGINT, SIGTERM };
+
+// The number of the signal that arrived, 0 for none. The handler can interrupt any code on any
+// thread, so it touches nothing but this number and its own registration.
+std::atomic<int> quitSignal { 0 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// Leaves the signal for the event loop to find. Its default action is back from here on: the same
+// signal sent again ends at once a process whose event loop or worker no longer answers.
+void noteQuitSignal(int number)
+{
+    quitSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the launcher had set to be ignored (a background job's Ctrl+C) stays ignored.
+void catchQuitSignals()
+{
+    for (const int number : QuitSignals) {
+        if (std::signal(number, noteQuitSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // Set by the worker's own thread as it finishes. QThread::wait already orders the worker's last
 // accesses before main's return; reading this flag afterwards makes that order visible to tools
 // that do not see inside Qt (ThreadSanitizer with Debian's Qt).
@@ -74,6 +107,22 @@
     }
     endProcess(result);
     std::_Exit(result);
+}
+
+// Runs the event loop until the window is closed or a quit signal has arrived, and returns the
+// status for the process: after a signal, the one a shell reports for it. The loop is told to
+// exit rather than the window to close, since the window may be hidden at that moment.
+int runEventLoop(QApplication &app)
+{
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &app, [] {
+        const int number = quitSignal.load();
+        if (number != 0)
+            QCoreApplication::exit(SignalStatusBase + number);
+    });
+    signalWatch.start(QuitSignalPollMs);
+    catchQuitSignals();
+    return app.exec();
 }
 } // namespace
 
@@ -100,7 +149,8 @@
         window.resize(400, 300);
         window.move(10, 10);
         window.show();
-        result = app.exec();
+        // Only from here on: a signal during the start-up above ends the process as usual.
+        result = runEventLoop(app);
     }
     finishWorker(worker, result);
     endProcess(result); // on Windows the process ends here
